The progress window's tests leave several edges of its life unchecked. Missing are a close tick that is the very next one, a showing that closes at 99 or just as it has reached 100, an animated showing whose close tick is still the 0 left by a reset, and a task notice that lands on 99. A long task's pause with a close tick of 1 or 0, and a task or part ended before its object goes, also need cases. Off-by-one mistakes there would leave a window hanging or lose the bar. Cover these cases without weakening any present check or touching the program.

The progress window decides two things by comparing small integers: when an animated showing closes, and whether closing resets the shared values. The present cases sit mostly a little away from the values where those comparisons change their answer. I want cases exactly on the edges, because an error of one there is easy to make and would show up as a window that stays up or a bar that jumps.

I start with the close tick. The rows for it have a close tick of 0, a negative one, one already passed (counter 6, close tick 3) and one equal to the counter (3 and 3). In all four the counter is at or beyond the close tick before the showing even starts. The ordinary neighbour, where the first tick of the showing is the close tick itself, is absent from these rows.

I add two rows for it: close tick 1 with no earlier ticks, and close tick 7 after 6 earlier ticks. For the second row, `antes` is 21 + 6 = 27. The showing's first tick brings the counter to 7, which is the close tick, so the window closes and `ProgresoValor` stays 27. A window that took a step before testing for its end would give 28, and the row would fail. With the present rows, a mistake that affects only a close tick reached exactly could pass unnoticed.

The same place compares only `Ticks()` and `ProgresoValor` after the showing. The bar and the label are what the user sees, so I also compare `ProgresoDetalle` with `antes` bars and `LblNro` with the number `antes`, and I check that the window is hidden. These checks run for the old rows too, and they hold there, because a close tick draws nothing and a value below 100 is not reset. The comment above the rows has to mention the next tick as well.

The reset comes next. The present case ends with everything at 0 and the label still at "100", which proves the reset for a showing that has reached 100. It does not say what happens one below. A close at 99 must keep the values, since the next stage goes on from them, while a close at 100 must clear the bar, the percentage and the close tick.

I therefore give `cierreJuntoA100` three rows. Starting at 98 with close tick 2, one tick shows 99 and the second closes, leaving 99, 99 bars and close tick 2. Starting at 99 with close tick 2, one tick shows 100 and the second closes, leaving 0, an empty bar and close tick 0. Starting at 100 with close tick 1, the only tick closes and resets. The test stops the timer and gives the ticks by hand, so the outcome does not depend on the event loop's pace.

The reset itself creates another edge: it leaves `ProgresoCierre` at 0. A caller that starts the next animated showing without a new close tick meets that 0. The header of the window promises that an animated showing always ends by itself, so I let the case continue with `ProgresoMaximo` at 50 and the close tick untouched. The showing must end on its own, with the value at 0, the bar empty and the counter at 0. I set only the size there, because calling `Preparar` would overwrite the leftover 0 that the check is about.

The static form deserves one row beside these. Its data has 0, 41 and 100 as starting values, so it passes over the step that lands on 100. Starting at 99, the static step gives 100, and `Cerrar` must leave it at 100, because only the close tick of an animated showing resets. The row needs no new check, since the static case takes its expected values from `valor + 1`.

The notices of a file task follow a different rule: the bar starts again after 99 instead of stopping at 100. The present lines write 99 straight into `ProgresoValor` and see the next notice give 1. A step that wrapped too early, on the way from 98 to 99, would pass that check. I set 98 instead, expect 99 in the value and in the label after one notice, wait out the interval, and let the existing notice and its checks for 1 and "|" follow. The old check is still made, now from a 99 that the window reached itself. The wait is necessary because `AvisarAvance` ignores a call that comes within `kIntervaloAvisoMs` of the last one.

A pause of a held window has the same close tick question, but it animates in place and then takes the one step of the static form. With close tick 1 or 0 there is no animated step at all, so from the task's first value of 1 the pause must end at 2. I also check that `ProgresoMaximo` is back at 1, that the timer is idle, and that the window is still visible and held, since a pause that ends at once must not take the window down with it.

That pause runs inside `Pausar`, so a mistake in its end would block the whole test program instead of failing one case. I put a single-shot timer of 5000 ms around it that records the hang and calls `Cerrar`, which on a held window ends only the pause. Widening `MostrarAnimada` to accept any way of showing would also work, but it would turn a small helper into a general one for a single new caller.

The last edge is `Terminar` called before its object goes. The header of `ProgresoArchivo` offers this for use before a message box, and the destructor still runs afterwards. For a part, I expect the caption "Actualizando..." back and, once the part is gone, the window visible, held and still stepping at the next notice. For the outer task, I expect the window closed and no longer held right after the call.

To show that the destructor adds nothing, I count the `finished` signal: it must be 1 after `Terminar` and still 1 once the object is gone. I compare the notice's step with the value read just before the wait, not with a fixed number, because whether captioning a part takes a step of its own is not what this case is about.

I leave out some tempting cases. An animated showing that starts above 100 has no outcome that I can derive from the stated behaviour, and neither has a task notice when the value is already past 99, so a check there would only fix a guess. The cases I add expect what the window's description and the present checks already imply, so the program should need no change. A failure in one of them would point to a real defect at that edge.

@@ -92,6 +92,7 @@
     QTest::addColumn<int>("valor");
     QTest::newRow("desde 0") << 0;
     QTest::newRow("sigue la tarea") << 41;
+    QTest::newRow("llega a 100") << 99;
     QTest::newRow("pasa de 100") << 100;
   }
   void estatica() {
@@ -157,10 +158,49 @@
     QCOMPARE(ventana.Ticks(), 0);
     // Nothing is drawn on the close tick.
     QCOMPARE(ventana.LblNro->text(), QStringLiteral("100"));
-  }
-
-  // A close tick of 0, or one the counter has already passed, still ends an
-  // animated showing at its next tick.
+    // An animated showing that finds the close tick at the 0 left by the
+    // reset ends at its first tick, without a step.
+    ProgresoMaximo = 50;
+    QVERIFY2(MostrarAnimada(ventana), "la ventana no se cerró sola");
+    QCOMPARE(ProgresoValor, 0);
+    QCOMPARE(ProgresoDetalle, QString());
+    QCOMPARE(ventana.Ticks(), 0);
+  }
+
+  // The close tick at the edge of 100: a showing that closes at 99 keeps its
+  // values for the next stage; one that closes at 100 resets them, also when
+  // it reached 100 on the tick before or was opened there.
+  void cierreJuntoA100_data() {
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<int>("cierre");
+    QTest::addColumn<int>("alcanzado");
+    QTest::addColumn<bool>("reinicia");
+    QTest::newRow("cierra en 99") << 98 << 2 << 99 << false;
+    QTest::newRow("100 en el tick anterior") << 99 << 2 << 100 << true;
+    QTest::newRow("abierta en 100") << 100 << 1 << 100 << true;
+  }
+  void cierreJuntoA100() {
+    QFETCH(int, valor);
+    QFETCH(int, cierre);
+    QFETCH(int, alcanzado);
+    QFETCH(bool, reinicia);
+    FrmOtrPrg ventana;
+    Preparar(QStringLiteral("Actualizando..."), 300, cierre, valor);
+    ventana.show();
+    ventana.TmrPrg->stop();  // the test gives the ticks itself
+    for (int i = 1; i < cierre; ++i) ventana.TmrPrg_Timer();
+    QVERIFY(ventana.isVisible());
+    QCOMPARE(ProgresoValor, alcanzado);
+    ventana.TmrPrg_Timer();
+    QVERIFY(!ventana.isVisible());
+    QCOMPARE(ventana.Ticks(), 0);
+    QCOMPARE(ProgresoValor, reinicia ? 0 : alcanzado);
+    QCOMPARE(ProgresoDetalle, QString(reinicia ? 0 : alcanzado, QLatin1Char('|')));
+    QCOMPARE(ProgresoCierre, reinicia ? 0 : cierre);
+  }
+
+  // A close tick of 0, one the counter has already passed, or the very next
+  // one ends an animated showing at its next tick, without a step.
   void cierreCeroOPasado_data() {
     QTest::addColumn<int>("ticksPrevios");
     QTest::addColumn<int>("cierre");
@@ -168,6 +208,8 @@
     QTest::newRow("cierre negativo") << 0 << -4;
     QTest::newRow("cierre ya pasado") << 6 << 3;
     QTest::newRow("cierre igual al contador") << 3 << 3;
+    QTest::newRow("cierre 1") << 0 << 1;
+    QTest::newRow("cierre en el tick siguiente") << 6 << 7;
   }
   void cierreCeroOPasado() {
     QFETCH(int, ticksPrevios);
@@ -187,6 +229,9 @@
     ProgresoMaximo = 50;
     ProgresoCierre = cierre;
     QVERIFY2(MostrarAnimada(ventana), "la ventana no se cerró sola");
+    QVERIFY(!ventana.isVisible());
+    QCOMPARE(ProgresoDetalle, QString(antes, QLatin1Char('|')));
+    QCOMPARE(ventana.LblNro->text(), QString::number(antes));
     QCOMPARE(ventana.Ticks(), 0);
     QCOMPARE(ProgresoValor, antes);
   }
@@ -210,7 +255,12 @@
       QTest::qWait(kIntervaloAvisoMs + 20);
       std::thread([] { AvisarAvance(); }).join();
       QCOMPARE(ProgresoValor, 2);
-      ProgresoValor = 99;
+      // 99 is still shown; the wrap comes with the step after it.
+      ProgresoValor = 98;
+      AvisarAvance();
+      QCOMPARE(ProgresoValor, 99);
+      QCOMPARE(ventana.LblNro->text(), QStringLiteral("99"));
+      QTest::qWait(kIntervaloAvisoMs + 20);
       AvisarAvance();
       QCOMPARE(ProgresoValor, 1);
       QCOMPARE(ventana.LblPrg->text(), QStringLiteral("|"));
@@ -256,6 +306,62 @@
     }
     QVERIFY(!FrmOtrPrg::Retenida());
     QVERIFY(!ventana.isVisible());
+    QCOMPARE(cierres.count(), 1);
+  }
+
+  // A held pause of close tick 1 or 0 ends at its first tick: only the one
+  // step of the static form moves the bar, and the task keeps the window.
+  void pausaRetenidaMinima_data() {
+    QTest::addColumn<int>("cierre");
+    QTest::newRow("cierre 1") << 1;
+    QTest::newRow("cierre 0") << 0;
+  }
+  void pausaRetenidaMinima() {
+    QFETCH(int, cierre);
+    FrmOtrPrg& ventana = FrmOtrPrg::Instancia();
+    ProgresoArchivo tarea(QStringLiteral("Revisando el Back Up..."));
+    QCOMPARE(ProgresoValor, 1);
+    bool colgada = false;
+    QTimer vigia;
+    vigia.setSingleShot(true);
+    QObject::connect(&vigia, &QTimer::timeout, &ventana, [&] {
+      colgada = true;
+      ventana.Cerrar();
+    });
+    vigia.start(5000);
+    FrmOtrPrg::Pausar(50, cierre);
+    QVERIFY2(!colgada, "la pausa no terminó sola");
+    QCOMPARE(ProgresoValor, 2);
+    QCOMPARE(ProgresoMaximo, 1);
+    QVERIFY(!ventana.TmrPrg->isActive());
+    QVERIFY(ventana.isVisible());
+    QVERIFY(FrmOtrPrg::Retenida());
+  }
+
+  // Terminar before the object goes: a part gives the caption back and the
+  // task's notices still move the bar; the task closes the window, and the
+  // end of its object does not close it a second time.
+  void terminarAntesDelFin() {
+    FrmOtrPrg& ventana = FrmOtrPrg::Instancia();
+    QSignalSpy cierres(&ventana, &QDialog::finished);
+    {
+      ProgresoArchivo tarea(QStringLiteral("Actualizando..."));
+      {
+        ProgresoArchivo parte(QStringLiteral("Revisando el Back Up..."));
+        parte.Terminar();
+        QCOMPARE(ventana.windowTitle(), QStringLiteral("Actualizando..."));
+      }
+      QVERIFY(ventana.isVisible());
+      QVERIFY(FrmOtrPrg::Retenida());
+      const int antes = ProgresoValor;
+      QTest::qWait(kIntervaloAvisoMs + 20);
+      AvisarAvance();
+      QCOMPARE(ProgresoValor, antes + 1);
+      tarea.Terminar();
+      QVERIFY(!ventana.isVisible());
+      QVERIFY(!FrmOtrPrg::Retenida());
+      QCOMPARE(cierres.count(), 1);
+    }
     QCOMPARE(cierres.count(), 1);
   }
 
